The settings file tests leave part of what the settings functions promise unchecked. A broken file is only checked for its fallback values, not for the printed error, and a cut-off file is not tried. Also untested are reading from the working directory without a path, a caller-chosen indent, a failed first write, the raw byte writer, a save and reload with non-ASCII text and the upload limit, and which stored values count as a set flag. Please cover these cases, so that a regression that loses or misreads a user's settings fails a test. The program's behaviour stays as it is.

The settings functions promise more than these tests pin down. The broken-file check writes `{not json` and compares the result of `get_settings` with the expected defaults, but it does not look at standard output. The contract in the header is that an unparsable file also prints a line starting with "Error loading settings: ". If that line disappeared, a user with a damaged file would silently get the defaults, and this check would still pass.

The other gaps are similar. `write_file_atomically` and `json_truthy` are public functions that these tests do not call, `get_settings` has a default path that is not exercised, and `write_json_file_atomically` takes an `indent` that is always left at 4. All of them belong to one subject, which is what happens to a user's stored settings, so I cover them together in this suite.

For the broken file I loop over two texts instead of repeating the check. The first is the present `{not json`. The second is `{"db_path": "mine.db"`, a file cut off before its closing brace. It is the more interesting input because a tolerant parser could hand back `mine.db` from it. Today this text is not tried at all. With the loop, the result must still have `database/documents.db` as its `db_path`, along with the other four defaults, and the printed text must contain the error prefix. I check only the prefix, because the rest of the message probably comes from the JSON library and its wording may change with a library upgrade.

Capturing standard output follows the way this suite already does it, with `CaptureStdout` and `GetCapturedStdout` from the test framework. I do not assert anything about the output for a missing file. The header attaches the message to a file that cannot be read or parsed, and its wording is not clear enough about a missing file to justify a check that demands silence.

Calling `get_settings` without a path needs a controlled working directory, and the test support code already has `ScopedWorkingDirectory`, which restores the previous directory when it is destroyed. I declare it after `TempFolder`, so the process leaves the folder before the folder is deleted. The test stores `{"extra": 1}`, reads it, stores `{"extra": 2}` and reads again. The second read must give `{"extra":2}`, which also pins the promise that every component reads the settings afresh. A cache added later would fail here.

The indent check fits inside the existing formatting test, because the value with keys `b` and `a` is already there. With the default, the file has a newline and four spaces before `"b"`. With an indent of 2 it has two spaces, and the accented letter is still written as `\u00e9`. I put this second write before the count of directory entries, so that the count of 1 now covers the temporary files of both writes, and I adjust the comment above the count to say so.

The failed-write test already sets up a 16-byte file size limit, so the two new failures belong between setting that limit and restoring it. One writes the defaults to `new.json`, which does not exist yet. The other passes 64 bytes to `write_file_atomically`, well over the limit. I considered moving the limit into a helper class so that other tests could use it, but with one user that would only add code around a sequence that already works.

The checks after the limit is restored then do more work without changing. `settings.json` must still read `old` after both the JSON write and the raw write have failed on it. The folder must still hold one entry, so neither a partial `new.json` nor a leftover temporary file can go unnoticed. For the raw writer I use `EXPECT_ANY_THROW`, since the header says only that it throws on failure, while the JSON writer is documented to throw `std::runtime_error`. The two writers probably share their cleanup, but the entry count does not rely on that.

The successful raw write gets its own test. It overwrites `old` with nine bytes: `caf`, the two UTF-8 bytes of an accented letter, a NUL and `end`. The explicit length in the `std::string` constructor matters, because building the string from the literal alone would stop at the NUL and leave five bytes. Reading the file back must give the same nine bytes, so escaping, truncation at the NUL or an added newline would each show up.

Saving and loading are checked together so far only with the default settings, written through a link, and a user depends on the pair. The new round trip starts from `default_settings()`, puts a non-ASCII text into `storage_directory` and adds the keys in `kSettingsKeptBySave`, which currently means `max_upload_mb`. Looping over that array means that a key added there later is covered too, as long as a number is acceptable for it. I compare the `dump()` texts instead of the JSON values, because the text also shows whether the key order survives.

For `json_truthy` I use two lists of JSON values, one false and one true. Null, `false`, `0`, `0.0`, an empty text, an empty array and an empty object must all be false. The true list holds the values that a careless implementation would get wrong: `-1`, `0.5`, which becomes zero if it is cast to an integer, the text `"false"`, which is not empty, and the array `[0]` and the object `{"a": null}`, which have contents even though what they contain is itself false. Each check prints the offending value, so a failure inside the loop can be identified.

None of this needs a change in the program, a new include or a new support function. The comment at the top of the suite lists what is tested, so it has to mention the raw writer and the flag rule as well. I leave out a settings file that exists but cannot be opened. File permissions do not stop root, so such a check would depend on which user runs the tests.

@@ -4,7 +4,9 @@
  * text settings of the wrong type with their defaults and printing why. write_json_file_atomically
  * writes ASCII-escaped JSON indented by four spaces and leaves no temporary file behind. It keeps
  * the old file when the write fails and keeps an existing file's mode. It rewrites a link's
- * target, not the link itself, and gives a new file 0666 less the umask.
+ * target, not the link itself, and gives a new file 0666 less the umask. write_file_atomically
+ * stores its bytes unchanged and also keeps the old file when it fails. json_truthy takes null,
+ * false, zero and empty values as false and any other value as true.
  */
 #include "store/settings_file.h"
 #include "tests/support/temp_folder.h"
@@ -21,8 +23,15 @@
                           R"("db_path":"database/documents.db","show_disclaimer":true,"tesseract_cmd":""})";
     // dump keeps insertion order, so this also checks the order of the five keys.
     EXPECT_EQ(get_settings(dir / "settings.json").dump(), expected);
-    write_text_file(dir / "settings.json", "{not json");
-    EXPECT_EQ(get_settings(dir / "settings.json").dump(), expected);
+    // The second text is a file cut off before its end: nothing of it may be used.
+    for (const char* broken : {"{not json", R"({"db_path": "mine.db")"}) {
+        write_text_file(dir / "settings.json", broken);
+        ::testing::internal::CaptureStdout();
+        const auto settings = get_settings(dir / "settings.json");
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(settings.dump(), expected) << broken;
+        EXPECT_NE(printed.find("Error loading settings: "), std::string::npos) << broken << " printed " << printed;
+    }
 }
 
 TEST(SettingsFile, ReadsTheFileAsStoredWithoutMergingDefaults)
@@ -33,6 +42,17 @@
     EXPECT_EQ(get_settings(dir / "settings.json").dump(), R"({"show_disclaimer":false,"extra":1})");
 }
 
+TEST(SettingsFile, DefaultPathIsReadAfreshFromTheWorkingDirectory)
+{
+    TempFolder dir;
+    const ScopedWorkingDirectory inside(dir.path());
+    write_text_file(dir / "settings.json", R"({"extra": 1})");
+    EXPECT_EQ(get_settings().dump(), R"({"extra":1})");
+    // The second call must see the new content, not the result of the first.
+    write_text_file(dir / "settings.json", R"({"extra": 2})");
+    EXPECT_EQ(get_settings().dump(), R"({"extra":2})");
+}
+
 TEST(SettingsFile, AtomicWriteIsAsciiIndentedAndLeavesNoTemporaryFile)
 {
     TempFolder dir;
@@ -41,7 +61,10 @@
     value["a"] = 1;
     write_json_file_atomically(dir / "sub" / "settings.json", value);
     EXPECT_EQ(read_text_file(dir / "sub" / "settings.json"), "{\n    \"b\": \"caf\\u00e9\",\n    \"a\": 1\n}");
-    // One entry in the folder: the temporary file used for the write is gone.
+    // Another indent changes the spaces only, not the escaping.
+    write_json_file_atomically(dir / "sub" / "settings.json", value, 2);
+    EXPECT_EQ(read_text_file(dir / "sub" / "settings.json"), "{\n  \"b\": \"caf\\u00e9\",\n  \"a\": 1\n}");
+    // One entry in the folder: the temporary files used for both writes are gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);
 }
 
@@ -58,10 +81,38 @@
     tiny.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &tiny);
     EXPECT_THROW(write_json_file_atomically(dir / "settings.json", default_settings()), std::runtime_error);
+    // A file that is not there yet must stay missing, which the count below checks.
+    EXPECT_THROW(write_json_file_atomically(dir / "new.json", default_settings()), std::runtime_error);
+    EXPECT_ANY_THROW(write_file_atomically(dir / "settings.json", std::string(64, 'x')));
     // Restored before the checks, so reading the file back and later tests are not limited.
     setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_EQ(read_text_file(dir / "settings.json"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(SettingsFile, RawWriteReplacesTheFileWithTheBytesUnchanged)
+{
+    TempFolder dir;
+    const auto file = dir / "raw.bin";
+    write_text_file(file, "old");
+    // A non-ASCII letter, a NUL and no final newline. The length is given because of the NUL.
+    const std::string bytes("caf\xc3\xa9\0end", 9);
+    write_file_atomically(file, bytes);
+    EXPECT_EQ(read_text_file(file), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(SettingsFile, SavedSettingsReadBackAsTheyWere)
+{
+    TempFolder dir;
+    auto settings = default_settings();
+    // A text that the file holds escaped, and the keys that are not among the five defaults.
+    settings["storage_directory"] = "caf\xc3\xa9";
+    for (const char* key : kSettingsKeptBySave)
+        settings[key] = 25;
+    write_json_file_atomically(dir / "settings.json", settings);
+    // Compared as text, so the order of the keys has to survive as well.
+    EXPECT_EQ(get_settings(dir / "settings.json").dump(), settings.dump());
 }
 
 TEST(SettingsFile, TextSettingsOfAnotherTypeCountAsTheirDefaults)
@@ -81,6 +132,15 @@
                                R"("extra":{"kept":true}})");
     EXPECT_NE(printed.find("Error loading settings: db_path is 5, not a text"), std::string::npos) << printed;
     EXPECT_NE(printed.find("storage_method is null"), std::string::npos) << printed;
+}
+
+TEST(SettingsFile, NullFalseZeroAndEmptyValuesAreNotTruthy)
+{
+    for (const auto& value : nlohmann::ordered_json::parse(R"([null, false, 0, 0.0, "", [], {}])"))
+        EXPECT_FALSE(json_truthy(value)) << value.dump();
+    // A non-empty text or container is true whatever it holds.
+    for (const auto& value : nlohmann::ordered_json::parse(R"([true, 1, -1, 0.5, "false", [0], {"a": null}])"))
+        EXPECT_TRUE(json_truthy(value)) << value.dump();
 }
 
 TEST(SettingsFile, RewriteKeepsTheFilesModeFollowsItsLinkAndHonoursTheUmask)
